MTransform::update takes its longest route when there is nothing to do. With no operation pending, it still tests for reset and both scale steps, then walks the whole table of keyboard steps without finding a match. A pending reset or scale step walks the table for nothing too, and a rotation or pan goes on through the remaining rows after its own. This runs as part of drawing, so an idle frame should cost next to nothing, and a pending step should not pay for the others. Angles, pans, scales and printed output must stay exactly as they are.

The function in question is update, which mtrans_frame.cpp calls and which therefore probably runs once for every frame drawn. That makes its most common input the one with nothing pending, because the header says that mTransType is NO_TRANSFORM after every frame. Keyboard steps are rare by comparison, since a user who drags the mouse or just looks at the model produces none of them. So the idle case deserves the shortest path, and at present it gets the longest one.

The present guard returns only when mTransType is at or above GLOBAL_TRANSLATION, which is 14. NO_TRANSFORM is 0, so it passes the guard, fails the tests for the reset and the two scale steps, and then enters the loop over steps. That table has ten rows, and each one is compared with mTransType and skipped through continue. An idle frame thus makes one guard comparison, three operation tests and ten row comparisons, fourteen in all, before it ends without having changed anything.

The loop has two further kinds of waste. It has no break, so ROTATE_X_CCW, which is the first row, is applied and then followed by nine comparisons that cannot match. Reset and the scale steps match no row, as the comment above the loop says itself, yet they walk all ten rows after their own work is done. On top of that, a matching row still has to be sorted into rotation or pan through its StepKind.

For the idle case I extend the guard with a lower bound, so that update returns when mTransType is at or below NO_TRANSFORM. I use an ordering test and not equality because mTransType is a public int and updateValues stores whatever number it is given. A negative number matches no row today and so does nothing. With the lower bound it still does nothing, and the code below the guard may rely on a positive operation.

For the steps themselves, the operation number already says which row is wanted. The header numbers the rotations 2 to 7 and the pans 8 to 11 without a gap, and the table lists them in that same order. Subtracting the first operation of a group therefore gives the index of the row directly, and no search is needed.

The smaller remedy would be a break after the matching row. It would help ROTATE_X_CCW most and TRANS_DOWN, the last row, not at all, and it would do nothing for the idle frame or for reset and scale. Another way is a switch with ten cases, one for each operation. That would be as fast, but it would spread the axes and signs over ten copies of nearly the same statement, where the table shows them side by side.

I split the table in two, turns and pans, because the two kinds share little more than an axis. A rotation row needs its degrees and the flag that says whether the angle is printed, while a pan row needs only a sign. Once the operation range has chosen the table, the kind is known, so StepKind and the test on it have no purpose left. The rotation rows hold rotationStep or its negative outright, which also removes a multiplication, and the constant has to be declared ahead of the table for that.

Indexing brings a risk that the search did not have. If someone reorders the rows or renumbers the operations, a search still finds the right row, whereas an index silently takes a wrong one. I therefore keep the operation in every row and check at compile time that each table runs from its first operation to its last without a gap. A second static_assert ties the ranges together, requiring that ROTATE_X_CCW directly follows RESET_TRANSFORM and that TRANS_LEFT directly follows ROTATE_Z_CW. The checking function is a single recursive return expression, so it does not need the relaxed constexpr rules of C++14.

In update, the rotation and pan branches join the existing chain of else-if tests. After the guard and the reset test, the smallest value that can reach the rotation branch is 2, so the upper bound ROTATE_Z_CW is enough there. The pan branch then starts at 8 and ends at TRANS_DOWN. The scale steps, 12 and 13, have their own branches earlier in the chain and never reach either table. A reset or a scale step now ends with its own branch.

Take TRANS_RIGHT, operation 9, with x extents of -2..8, for which the comment on panStepsPerSpan gives a span of 10. Today the loop rejects seven rows, applies the eighth, which adds 1 * (10 / 50) = 0.2 to globalTrans[0], and then rejects two more. With the new lines, 9 minus TRANS_LEFT is 1, and pans[1] has axis 0 and sign 1. The expression that is added is the same one, so globalTrans[0] grows by the same 0.2.

Take ROTATE_X_CCW with globalRot[0] at 10. Today the call passes 10 + 1 * 5, which is 15, to wrapped, stores the result and prints it under label::rotationX. The new lines read turns[0] and pass 10 + 5, again 15, to the same function, and the flag in that row still causes the print. Since 1 * 5 and -1 * 5 are exact in float, the angles cannot drift by a rounding error. The other five rotations stay silent, as the deliberate(only-rotx-printed) note demands, and I keep that note with its row.

I leave the pan amount computed at the moment of the step and do not store it in advance. The header says that the extents belong to the environment and are read on every use, so a stored amount could go stale when the model's extents change. One division for an actual key press is no concern, and with the guard in place an idle frame never gets that far.

Two smaller things follow. The row checker uses std::size_t, so I include cstddef directly and do not lean on another header for it. The comment at the end of setValues says that TRANS_MAX matches no step, which describes a search that is gone. TRANS_MAX is 24, so the upper half of the guard handles it, and the comment should simply say that the next update returns at once.

A test should run each operation from 1 to 13 once from a known state and compare globalRot, globalTrans and localScale with the expected values, because a shifted index would show up there as a wrong axis or sign. It should also set mTransType to -1, 0, 14 and 24 and check that update changes nothing. Capturing standard output for all six rotations would pin down that only ROTATE_X_CCW prints its angle. I would not assert a time, since the saving per frame is a handful of comparisons and too small to measure reliably in a unit test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "binary_io.h"
 #include "diagnostics.h"
@@ -12,32 +13,54 @@
 
 namespace {
 
-// Keyboard steps that wait for the next frame.
-enum class StepKind
-{
-    Rotate,
-    Pan
-};
-// One row per keyboard operation: update runs the row whose operation equals the pending
-// mTransType, with axis indexing globalRot or globalTrans and sign giving the direction.
-struct Step
+// Degrees per rotation step.
+constexpr float rotationStep = 5;
+
+// Keyboard steps that wait for the next frame, one row per operation. The rows stand in the order
+// of the operation numbers, so update finds a row by index and searches nothing.
+
+// A rotation: axis indexes globalRot.
+struct Turn
 {
     int operation;
-    StepKind kind;
+    int axis;
+    float degrees;
+    bool printsAngle;
+};
+constexpr Turn turns[] = {
+    // deliberate(only-rotx-printed): one of the six rotations comments on itself.
+    {ROTATE_X_CCW, 0, rotationStep, true},  {ROTATE_X_CW, 0, -rotationStep, false},
+    {ROTATE_Y_CCW, 1, rotationStep, false}, {ROTATE_Y_CW, 1, -rotationStep, false},
+    {ROTATE_Z_CCW, 2, rotationStep, false}, {ROTATE_Z_CW, 2, -rotationStep, false},
+};
+
+// A pan: axis indexes globalTrans, sign gives the direction.
+struct Pan
+{
+    int operation;
     int axis;
     float sign;
-    bool printsAngle;
-};
-constexpr Step steps[] = {
-    // deliberate(only-rotx-printed): one of the six rotations comments on itself.
-    {ROTATE_X_CCW, StepKind::Rotate, 0, 1, true},  {ROTATE_X_CW, StepKind::Rotate, 0, -1, false},
-    {ROTATE_Y_CCW, StepKind::Rotate, 1, 1, false}, {ROTATE_Y_CW, StepKind::Rotate, 1, -1, false},
-    {ROTATE_Z_CCW, StepKind::Rotate, 2, 1, false}, {ROTATE_Z_CW, StepKind::Rotate, 2, -1, false},
-    {TRANS_LEFT, StepKind::Pan, 0, -1, false},     {TRANS_RIGHT, StepKind::Pan, 0, 1, false},
-    {TRANS_UP, StepKind::Pan, 1, 1, false},        {TRANS_DOWN, StepKind::Pan, 1, -1, false},
-};
-// Degrees per rotation step.
-constexpr float rotationStep = 5;
+};
+constexpr Pan pans[] = {
+    {TRANS_LEFT, 0, -1},
+    {TRANS_RIGHT, 0, 1},
+    {TRANS_UP, 1, 1},
+    {TRANS_DOWN, 1, -1},
+};
+
+// True if row k holds operation first + k for every row and the final row holds last.
+template <typename Row, std::size_t count>
+constexpr bool rowsCover(const Row (&rows)[count], int first, int last, std::size_t k = 0)
+{
+    return k == count ? first + static_cast<int>(count) == last + 1
+                      : (rows[k].operation == first + static_cast<int>(k) && rowsCover(rows, first, last, k + 1));
+}
+static_assert(rowsCover(turns, ROTATE_X_CCW, ROTATE_Z_CW), "turns must follow the operation numbers");
+static_assert(rowsCover(pans, TRANS_LEFT, TRANS_DOWN), "pans must follow the operation numbers");
+// update tells the groups apart by their upper ends only.
+static_assert(ROTATE_X_CCW == RESET_TRANSFORM + 1 && TRANS_LEFT == ROTATE_Z_CW + 1,
+              "reset, rotations and pans must be numbered without a gap");
+
 // With x extents -2..8 the span is 10, so each TRANS_RIGHT adds 10 / 50 = 0.2 to globalTrans[0].
 constexpr float panStepsPerSpan = 50;
 
@@ -141,9 +164,10 @@
 
 void MTransform::update()
 {
-    // Operations 14 and above were carried out at once by updateValues; only the ones that wait
-    // for the frame are handled here.
-    if (mTransType >= GLOBAL_TRANSLATION) {
+    // A frame with nothing pending leaves here, before any single operation is tested. Operations
+    // 14 and above were carried out at once by updateValues; only the ones that wait for the frame
+    // are handled below.
+    if (mTransType <= NO_TRANSFORM || mTransType >= GLOBAL_TRANSLATION) {
         return;
     }
     if (mTransType == RESET_TRANSFORM) {
@@ -154,21 +178,16 @@
         updateLocalScaleForWindow(-SCALE_FACTOR);
         // Only the shrinking step needs the lower bound.
         raiseToMinimum(localScale);
-    }
-    // Reset and the scale operations match no row; each rotation or pan operation matches exactly
-    // one.
-    for (const Step& step : steps) {
-        if (step.operation != mTransType) {
-            continue;
+    } else if (mTransType <= ROTATE_Z_CW) {
+        // Only 2 to 7 get here: the guard and the reset branch took everything smaller.
+        const Turn& turn = turns[mTransType - ROTATE_X_CCW];
+        globalRot[turn.axis] = wrapped(globalRot[turn.axis] + turn.degrees);
+        if (turn.printsAngle) {
+            diagnostics::print(label::rotationX, globalRot[turn.axis]);
         }
-        if (step.kind == StepKind::Rotate) {
-            globalRot[step.axis] = wrapped(globalRot[step.axis] + step.sign * rotationStep);
-        } else {
-            globalTrans[step.axis] += step.sign * (spanOf(modelExtents, step.axis) / panStepsPerSpan);
-        }
-        if (step.printsAngle) {
-            diagnostics::print(label::rotationX, globalRot[step.axis]);
-        }
+    } else if (mTransType <= TRANS_DOWN) {
+        const Pan& pan = pans[mTransType - TRANS_LEFT];
+        globalTrans[pan.axis] += pan.sign * (spanOf(modelExtents, pan.axis) / panStepsPerSpan);
     }
 }
 
@@ -252,7 +271,7 @@
     glGetIntegerv(GL_VIEWPORT, viewPort);
     printMatrices();
     updateLocalScaleForWindow(values[6]);
-    // TRANS_MAX is at or above 14 and matches no step, so the next update does nothing; processEnd
-    // then resets it to NO_TRANSFORM.
+    // TRANS_MAX is at or above 14, so the next update returns at once; processEnd then resets it to
+    // NO_TRANSFORM.
     mTransType = TRANS_MAX;
 }
